The touch tests of the purple one are hard to trust and to read when something goes wrong. In the last-stage cases, a misspelt or misplaced step is silently skipped, so a case that expects no answer can pass without ever playing its touches. Such a step should fail the test and be named, and an answer that comes before the last step should be reported with its step. When a quiz or last-stage case misses its trigger or stands on the wrong stage, the failure should give the actual trigger or stage name and, except for the quiz's stage check, recent log lines.

The last-stage test drives its fingers from a list of step words, and the chain of comparisons ends with "lift blue" and no final else. A word that matches no branch does nothing, and the loop then runs 0.3 seconds as if a step had been played. For a case with `answers` set to true this is mostly harmless, because the missing touch makes the case fail. For a case with `answers` set to false it is a trap, because a missing touch produces exactly the result the case expects.

Take the steps "red", "lift red", "bleu" with `answers` false. Under the present lines, red comes down and lifts, the third word is ignored, `level.isSolved` stays false, the ending is counted 0 times, and the case passes without blue ever being pressed. Under the new lines the loop stops at the third word and fails with a message that starts with step 3 "bleu". The case can then no longer claim to have tested something it did not play.

Two words must keep working although no branch presses or lifts anything for them. The comment on `steps` offers "wait", which today works only because unknown words fall through to the 0.3 seconds. "held red" is acted on before the loop when it is the first step, so inside the loop it also only lets time pass. I therefore accept "wait" anywhere and "held red" only at index 0. A later "held red" would press nothing, so it deserves the same failure as a typo. The comment should state this vocabulary in full, "lift blue" included, since it becomes a rule that the loop enforces.

An enum for the steps would let the compiler reject a typo, and I considered it. It would mean rewriting every case in the table, and it would still allow "held red" in a later position. The words read well in the table, so a check at the point of use is the smaller and more complete remedy. I use `FAIL()` in the test body because it ends the case at once and carries the message directly.

The final comparison of `level.isSolved` with `c.answers` has a related weakness: it looks once, after all steps. If the level accepted red alone, "red" then "blue" would still end solved, and the case would pass. Checking before each step that the level is not solved catches this and names the step that was about to be played. This should hold for the present cases, because each case that expects an answer completes the pair of red and blue only with its last step. The final comparison stays, with a short text saying when it was made.

The trigger checks have a different problem. In both parameterised tests the words are variables, so a failed `EXPECT_EQ` prints an expression such as `Raised(session, {c.ending})` with the count, but not which ending was expected. A small helper that returns an `AssertionResult` can compare the count and, on a mismatch, give the log line it looked for, both counts and the tail of the log. `EventManager::TriggerLogLine` builds the same line that `TriggerCount` searches for, so the message cannot drift from what is counted. `Raised` keeps its signature, since checks that spell their words out as literals already show them in the printed expression.

The stage assertion in the last-stage test is the least readable of all. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and does not say which stage the level is on. Keeping the stage name in a local variable lets the message print it together with the log. The quiz test already prints the stage name in its own check, so that check can stay as it is.

Every count and comparison made today must remain, including the one after the extra finger that expects the ending still to be raised once. The game itself is unaffected, and the existing cases should pass as they stand, since their words are all in the accepted set and "held red" comes first where it is used. To confirm the new failures, it is enough to misspell a step temporarily in a case that expects no answer and to move "held red" to second place, and then to read both messages.

@@ -23,6 +23,16 @@
     return s.TriggerCount(TriggerType::LevelCustom, words);
 }
 
+/// Success when the trigger was created exactly `times` times so far; a failure names the log line
+/// it looked for and shows the end of the log. For words that come from a case's table.
+::testing::AssertionResult RaisedTimes(level_play::LevelSession& s, const std::vector<std::string>& words, int times) {
+    const int count = Raised(s, words);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << game::EventManager::TriggerLogLine(TriggerType::LevelCustom, words) << "\" was logged " << count
+           << " times, not " << times << "; log:\n" << s.LogTail();
+}
+
 struct QuizCase {
     const char* name;
     std::vector<Colors> taps;  // one per question stage, in order
@@ -41,11 +51,11 @@
         the_purple_one::WaitForStage(session, level);
         the_purple_one::Tap(session, color);
     }
-    for (const auto& words : c.reported) EXPECT_EQ(Raised(session, words), 1) << words[0] << " " << words[1];
+    for (const auto& words : c.reported) EXPECT_TRUE(RaisedTimes(session, words, 1));
     const std::string last = the_purple_one::WaitForStage(session, level);
     EXPECT_EQ(last.rfind(Level::LAST_STAGE_PREFIX, 0), 0u) << last;
     the_purple_one::HoldRedAndBlue(session);
-    EXPECT_EQ(Raised(session, {c.ending}), 1);
+    EXPECT_TRUE(RaisedTimes(session, {c.ending}, 1));
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0) << "the level ends on its own word only";
     ASSERT_TRUE(session.RunUntil([&] { return session.engine().activeSceneName() != "ThePurpleOne"; }, 30))
         << session.LogTail();
@@ -114,7 +124,9 @@
 // Two fingers in the last stage, in the orders a player may use.
 struct HoldCase {
     const char* name;
-    std::vector<std::string> steps;  // "red", "blue": a finger comes down; "lift red"; "cancel red"; "wait"
+    // "red", "blue": a finger comes down; "lift red", "lift blue"; "cancel red"; "wait"; and, as the
+    // first step only, "held red": the finger is down since the stage before. Any other word fails the test.
+    std::vector<std::string> steps;
     bool answers;
 };
 
@@ -135,24 +147,32 @@
     } else {
         the_purple_one::Tap(session, Colors::Green);
     }
-    ASSERT_EQ(the_purple_one::WaitForStage(session, level).rfind(Level::LAST_STAGE_PREFIX, 0), 0u);
+    const std::string stage = the_purple_one::WaitForStage(session, level);
+    ASSERT_EQ(stage.rfind(Level::LAST_STAGE_PREFIX, 0), 0u)
+        << "not the last stage: " << stage << "; log:\n" << session.LogTail();
 
-    for (const std::string& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string& step = c.steps[i];
+        const std::string at = "step " + std::to_string(i + 1) + " \"" + step + "\"";
+        const bool onlyTimePasses = step == "wait" || (step == "held red" && i == 0);
+        EXPECT_FALSE(level.isSolved) << "answered too early, before " << at;
         if (step == "red") session.PressCell(3, 3, 0);
         else if (step == "blue") session.PressCell(3, 12, 1);
         else if (step == "lift red") session.Release(0);
         else if (step == "cancel red") session.Cancel(0);
         else if (step == "lift blue") session.Release(1);
+        // A skipped touch would let a case that expects no answer pass without playing it.
+        else if (!onlyTimePasses) FAIL() << at << " is unknown or out of place (\"held red\" can only come first)";
         session.engine().RunFor(0.3);
     }
     const std::string ending = redFromBefore ? "LevelCompleteMeh" : "LevelCompleteHappy";
-    EXPECT_EQ(level.isSolved, c.answers);
-    EXPECT_EQ(Raised(session, {ending}), c.answers ? 1 : 0);
+    EXPECT_EQ(level.isSolved, c.answers) << "after the last step";
+    EXPECT_TRUE(RaisedTimes(session, {ending}, c.answers ? 1 : 0));
     // More fingers after the answer raise nothing more.
     if (c.answers) {
         session.PressCell(3, 3, 2);
         session.engine().RunFor(0.3);
-        EXPECT_EQ(Raised(session, {ending}), 1);
+        EXPECT_TRUE(RaisedTimes(session, {ending}, 1)) << "after one more finger on red";
     }
 }
 
